Swapping bikes in the middle of a free ride stops the player dead. The new bike takes over the place and heading of the old one but always starts with zero velocity, so a swap at speed or in mid-jump kills the run. The swapped-in bike should carry on with the motion of the bike being left, in both directions of the swap, without its sideways slip and without any spin. A bike that is lying over or held kinematic should still hand over to one standing still, and a respawned touch bike must keep starting at rest.

The stop comes from `putDown`. It places the node and the `Rigidbody`, releases the body from kinematic, and then sets both the velocity and the angular velocity to `Vec3::zero()`. Both swap functions go through it, and so does `placeTouchBike`. For a respawn that is right, because the bike is being put somewhere unrelated to where it was. For a swap it is wrong, because the new bike appears 0.3 m above the old one and is meant to continue the same ride.

Neither swap function reads any motion. `rideTouchBike` takes a position and a heading from `PlayerBike_Transform`, and `rideProfileBike` takes the same two from the touch bike's node. The velocity is available at that moment through `Rigidbody::velocity()`, so the value only has to be read and passed along.

It has to be read before the bike being left is switched off. A disabled body has probably left the physics world, and I don't want to depend on what `velocity()` reports then. Position and heading are already read ahead of `setActive(false)`, so the velocity belongs with them. I gather all three in a small `Placement` struct, filled by one helper that both directions use. That also removes the duplicated drop-height and heading arithmetic, and the two directions cannot drift apart.

The simplest rule would be to copy the velocity unchanged. I don't want that, because the new bike is put down upright and facing the old heading, and a sideways slide handed to an upright bike would tend to tip it over. The opposite extreme is to keep only the horizontal speed along the heading. That loses the climb on a slope and cuts a jump short, since the new bike would start with no vertical speed. Removing just the part along the new bike's right axis keeps forward and vertical motion, and `projectOnPlane` in the vector header already does exactly this.

Take a bike with a yaw of 90 degrees and a velocity of (12, -3, 0.5). Its heading points along (1, 0, 0) and its right axis along (0, 0, -1). Today the swapped-in bike gets (0, 0, 0). With the new rule it gets about (12, -3, 0): the forward 12 m/s and the fall of 3 m/s stay, and the half metre per second of slip goes. A bike that is reversing keeps rolling backwards for the same reason, which I think is what a player expects from a swap.

A crashed bike needs separate treatment. `headingOf` already makes the next bike upright even when the old one lies on its side, and starting it at the speed of a sliding wreck would defeat that fresh start. So I look at the height of the body's own up axis, which is the cosine of its tilt from vertical. Below 0.5, meaning more than 60 degrees over, nothing is carried. A bike rolled to 80 degrees has an up height of about 0.17, so the swap from it gives zero velocity, as it does now. A hard lean of 40 degrees gives about 0.77 and still counts as riding.

A kinematic body is the other exception. According to the physics contract, its velocity is that of the motion it is driven through by its node or its move targets, so it can reflect a scripted placement and not riding. `putDown` releases the new body to physics, and launching it at such a speed would be a surprise. In that case, and when the object has no `Rigidbody` at all, the carried velocity is zero. The angular velocity stays zero in every case, because the new bike is levelled on purpose and an inherited spin would undo that.

`putDown` takes the `Placement` and sets the velocity it holds. I considered a defaulted velocity argument that only the swaps would fill in, but then a future caller could forget it silently. With the struct, `placeTouchBike` states `Vec3::zero()` outright, and its contract of standing still can be read at the call. `FreeModeHandler` calls it for respawns, and those must not change.

For the profile's bike I read the body from `*bike.Player_Bike` and the pose from `PlayerBike_Transform`. Those are the same sources the present code uses: the pose comes from the transform, and `putDown` looks for the `Rigidbody` on `Player_Bike`. They are probably one and the same object, but the helper takes both, so it does not need that to be true.

The metre count needs no change. Both swap functions set `counting_` to false after putting the bike down, so the next frame starts a fresh measurement and the move between the two bikes adds nothing. From then on the carried motion is counted for the bike now ridden, which is fair, since the player really covers that ground on it.

One thing still has to be checked in play: the wheels of the new bike start without the spin that matches its speed, so the tyres may drag briefly after a fast swap. I leave that to the wheel colliders and don't cap the carried speed, because a cap would bring back part of the sudden stop. The comments also need care: the one on `putDown` promises a bike standing still, and the file's introduction lists only position and heading, so both have to mention the motion.

A test should give the profile's bike a known velocity with a sideways part, swap, and compare the touch bike's velocity at once, before any physics step; then it should do the same for the way back. It should also swap from a bike rolled to 80 degrees and from a kinematic one and expect zero, and check that the angular velocity is zero after a moving swap. Finally, `placeTouchBike` on a moving touch bike should leave it at rest. A swap from a stationary bike gives zero velocity under both rules, so setups that swap before riding off should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Lets the player change between the profile's bike and the touch-input bike during a free ride,
- * and counts the metres ridden on each. A swap reads the position and heading of the bike being
- * left, switches that one off, puts the other down slightly higher, and then has follow() turn the
- * cameras and mini-map to it. touchRidden_ says which bike is in use; it steers the swap, the
+ * and counts the metres ridden on each. A swap reads the position, heading and motion of the bike
+ * being left, switches that one off, puts the other down slightly higher and moving on likewise,
+ * and then has follow() turn the cameras and mini-map to it. A bike lying over or held kinematic
+ * hands no motion on. touchRidden_ says which bike is in use; it steers the swap, the
  * metre count and the respawns that FreeModeHandler makes.
  */
 #include "freeride/FreeRideBikeStyle.h"
@@ -24,15 +25,26 @@
 
 namespace {
 
-// A bike put down elsewhere: released to physics, standing still.
-void putDown(SceneObject& bike, const Vec3& at, const Quat& facing) {
-  bike.node().setPositionAndRotation(at, facing);
+// How far up (1 is straight up) a bike's own up axis must reach for it to count as being ridden;
+// 0.5 is a tilt of 60 degrees. Below that the bike is lying down or tumbling.
+constexpr float kMinUpHeight = 0.5f;
+
+// How a bike is put down: its place, its rotation and the velocity it starts with.
+struct Placement {
+  Vec3 at;
+  Quat facing;
+  Vec3 velocity;
+};
+
+// A bike put down elsewhere: released to physics, moving as the placement says but not turning.
+void putDown(SceneObject& bike, const Placement& placement) {
+  bike.node().setPositionAndRotation(placement.at, placement.facing);
   if (auto* body = bike.getComponent<Rigidbody>()) {
     body->setKinematic(false);
     // The physics body is given the same pose as the node, so the two agree from the first step.
-    body->setPosition(at);
-    body->setRotation(facing);
-    body->setVelocity(Vec3::zero());
+    body->setPosition(placement.at);
+    body->setRotation(placement.facing);
+    body->setVelocity(placement.velocity);
     body->setAngularVelocity(Vec3::zero());
   }
 }
@@ -41,6 +53,28 @@
   // Only the turn about the vertical axis is kept: a bike lying at (30, 45, 90) gives (0, 45, 0),
   // so the next one is put down upright.
   return Quat::euler(0.0f, node.eulerAngles().y, 0.0f);
+}
+
+// The velocity that the bike being left hands to the next one, which will face as given.
+Vec3 carriedVelocity(const SceneObject& leaving, const Quat& facing) {
+  const auto* body = leaving.getComponent<Rigidbody>();
+  // A kinematic body's velocity comes from being moved about, not from riding.
+  if (!body || body->isKinematic()) return Vec3::zero();
+  // After a crash the next bike is a fresh start.
+  if (body->node().up().y < kMinUpHeight) return Vec3::zero();
+  // Sideways slip is dropped, as it would tip the upright bike over. The vertical part stays, so
+  // a climb or a jump goes on: facing +X, (12, -3, 0.5) gives (12, -3, 0).
+  return projectOnPlane(body->velocity(), facing * Vec3::right());
+}
+
+// Where and how the next bike takes over from the one being left, whose pose is that of place.
+// To be called while the bike being left is still active, as its body is asked for its velocity.
+Placement takeOver(const SceneObject& leaving, const Node& place) {
+  Placement next;
+  next.at = place.position() + Vec3(0.0f, FreeRideBikeStyle::kDropHeight, 0.0f);
+  next.facing = headingOf(place);
+  next.velocity = carriedVelocity(leaving, next.facing);
+  return next;
 }
 
 }  // namespace
@@ -90,9 +124,7 @@
 
 void FreeRideBikeStyle::rideTouchBike() {
   PlayerBikes_Class& bike = handler->currentBike();
-  const Node& from = *bike.PlayerBike_Transform;
-  const Vec3 at = from.position() + Vec3(0.0f, kDropHeight, 0.0f);
-  const Quat facing = headingOf(from);
+  const Placement next = takeOver(*bike.Player_Bike, *bike.PlayerBike_Transform);
   bike.Player_Bike->setActive(false);
   // Rider 0 is male and any other number female, the same rule as in FreeModeHandler::SetUpRider.
   const bool female = PlayerPrefsManager_Script::_Instance &&
@@ -103,7 +135,7 @@
   touch.setActive(true);
   // On a touch screen the riding buttons drive it, elsewhere the keyboard and controller.
   useTouchBikeButtons(touch, input().touchScreen());
-  putDown(touch, at, facing);
+  putDown(touch, next);
   touchRidden_ = true;
   // The next frame starts a fresh measurement, so the gap between the two bikes is not counted as
   // ridden.
@@ -113,12 +145,10 @@
 
 void FreeRideBikeStyle::rideProfileBike() {
   PlayerBikes_Class& bike = handler->currentBike();
-  const Node& from = touchBike->node();
-  const Vec3 at = from.position() + Vec3(0.0f, kDropHeight, 0.0f);
-  const Quat facing = headingOf(from);
+  const Placement next = takeOver(touchBike->object(), touchBike->node());
   touchBike->object().setActive(false);
   bike.Player_Bike->setActive(true);
-  putDown(*bike.Player_Bike, at, facing);
+  putDown(*bike.Player_Bike, next);
   touchRidden_ = false;
   counting_ = false;
   follow(*bike.PlayerBike_Transform);
@@ -126,8 +156,8 @@
 
 void FreeRideBikeStyle::placeTouchBike(const Node& spot) {
   // A respawn point's full rotation is used here, unlike in a swap, so the points must themselves
-  // stand upright.
-  putDown(touchBike->object(), spot.position(), spot.rotation());
+  // stand upright. The bike also starts at rest, whatever it was doing before the respawn.
+  putDown(touchBike->object(), Placement{spot.position(), spot.rotation(), Vec3::zero()});
 }
 
 // The cameras and the map turn to the bike now ridden; the rig goes to its chase view, as the
